Guessing a file's kind from its first bytes misses ordinary JPG and PCX data. A JPEG is recognised only if its fourth byte is E0, E1 or E8, so one that opens with a quantisation table (FF D8 FF DB) or a comment segment gets FILEFORMAT_NONE. A PCX is recognised only with one bit per pixel in each plane, so the common 8-bit images get FILEFORMAT_NONE too.

Recognise JPEG data whichever segment comes first, and PCX data with 1, 2, 4 or 8 bits per pixel for the versions already accepted. Bytes that belong to neither format must still give FILEFORMAT_NONE, and other kinds must keep their current results.

The overload of guessFileFormat that takes data compares the first SIGNATURE_LENGTH bytes, which is four, with each entry of SIGNATURES and returns the format of the first entry that is equal. The comparison is a memcmp over all four bytes, so an entry matches exactly one byte pattern. That suits formats whose first four bytes are a constant, such as PNG, GIF8 or 8BPS. It does not suit JPG and PCX, because in those two formats part of the first four bytes describes the individual file.

For JPEG, the constant part is FF D8, the start of the image, followed by FF, which introduces the next marker. The fourth byte is the code of that marker and depends on what the writing program puts first. The table has three entries, for E0, E1 and E8. A JPEG may just as well begin with a quantisation table (DB), a comment (FE) or another application segment such as E2 or EE. None of these is in the table, so valid files fall through to FILEFORMAT_NONE.

For PCX, the first byte is 0A, the second is the version, the third is 01 for run-length encoding, and the fourth is the number of bits per pixel in each colour plane. The three entries cover versions 2, 3 and 5, but all of them end in 01. That limits recognition to images with one bit per plane. An ordinary 256-colour or 24-bit PCX has 8 in that byte and is therefore not recognised, although its version is one the table accepts.

The most direct remedy is more entries. For PCX this means twelve entries, three versions times four depths, and for JPEG a long list of marker codes that would still be easy to leave incomplete. A mask in each Signature would express the JPEG case well, but the valid PCX depths 1, 2, 4 and 8 have no common bit pattern that a single mask and value can select. Every constant signature would also have to carry a mask that it does not need.

I therefore take JPG and PCX out of the table and test each of them with a small function in the anonymous namespace. isJpgStart requires FF D8 FF and a fourth byte of at least C0, which is where the codes of the segments that can open a JPEG begin. isPcxStart requires 0A and 01 in their places, a version of 2, 3 or 5, and a depth of 1, 2, 4 or 8. The table then holds only signatures that really are constant, and its memcmp loop keeps working as it does now.

Two inputs show the difference. Data that begins FF D8 FF DB and has a fifth byte matches none of the three JPG entries today, because DB differs from E0, E1 and E8, and the result is FILEFORMAT_NONE. With isJpgStart the first three bytes agree, DB is not below C0, and the result is FILEFORMAT_JPG. Data that begins 0A 05 01 08 agrees with the last PCX entry in three bytes and fails on 08 against 01, so it also gives FILEFORMAT_NONE today. With isPcxStart version 5 and depth 8 are both accepted, and the result is FILEFORMAT_PCX.

I do not want the wider tests to accept arbitrary data. FF D8 FF 00 stays unrecognised, because 00 is below C0 and does not name a segment. 0A 05 01 03 stays unrecognised as well, because 3 is not a PCX depth, and so does 0A 05 00 08, because its third byte is not 01. I leave the accepted versions as they are, since the defect lies in the depth byte and whatever decodes these files probably expects the versions that the table already names.

Testing the two formats before the table cannot change the result for another kind. The remaining signatures begin with 89, G, 8, R and h, while the new functions require FF or 0A as the first byte, so no input can satisfy both a function and a table entry. Every pattern in the six entries that leave the table is accepted by one of the functions: E0, E1 and E8 are all at least C0, and depth 1 is still allowed for versions 2, 3 and 5.

The element type needs care. The data is an Array of char, and where char is signed a stored FF reads back as -1, which never equals 0xFF in a direct comparison. The memcmp is not affected, because it compares bytes as unsigned char. The new functions therefore take a pointer to unsigned char, and the loop uses the same pointer. The length check still comes first, so reading up to bytes[3] is safe, and data of exactly four bytes is still rejected. Its comment mentions only memcmp and has to cover the new functions too, and the comments that describe a pure table search need the same correction.

The engine's loading code probably passes names rather than contents, so the benefit goes to code that has only the bytes. A test should pin down JPEG data with DB, E2 and FE as the fourth byte, and PCX data with depths 2, 4 and 8 for each of the three versions. It should also keep the six patterns recognised today, and expect FILEFORMAT_NONE for FF D8 FF 00, for 0A 05 01 03 and for a JPEG start cut off after four bytes.

@@ -1,6 +1,7 @@
 /*
  * Guesses a file's kind either from the end of its name or from its first bytes, by searching a
- * fixed table for each. The two overloads are independent and neither falls back on the other;
+ * fixed table for each. JPG and PCX data, whose first bytes vary from file to file, is recognised by
+ * functions instead. The two overloads are independent and neither falls back on the other;
  * both answer FILEFORMAT_NONE when nothing matches.
  */
 #include "io/FileFormat.h"
@@ -27,8 +28,8 @@
                                 {"tif", FILEFORMAT_TIF}, {"ntx", FILEFORMAT_NTX}, {"pvr", FILEFORMAT_PVR},
                                 {"wav", FILEFORMAT_WAV}, {"mp3", FILEFORMAT_MP3}, {"hgr", FILEFORMAT_HGR}};
 
-// The bytes carry no terminator and are compared as raw memory. Kinds without an entry in the
-// table below, such as BMP and TGA, can be found by name only.
+// The bytes carry no terminator and are compared as raw memory. Kinds with neither an entry in the
+// table below nor a function of their own, such as BMP and TGA, can be found by name only.
 struct Signature
 {
     unsigned char bytes[4];
@@ -37,16 +38,38 @@
 
 // In the order they are tried; the first match wins.
 const Signature SIGNATURES[] = {
-    {{0x89, 'P', 'N', 'G'}, FILEFORMAT_PNG},    {{0xFF, 0xD8, 0xFF, 0xE0}, FILEFORMAT_JPG},
-    {{0xFF, 0xD8, 0xFF, 0xE1}, FILEFORMAT_JPG}, {{0xFF, 0xD8, 0xFF, 0xE8}, FILEFORMAT_JPG},
-    {{'G', 'I', 'F', '8'}, FILEFORMAT_GIF},     {{'8', 'B', 'P', 'S'}, FILEFORMAT_PSD},
-    {{0x0A, 0x02, 0x01, 0x01}, FILEFORMAT_PCX}, {{0x0A, 0x03, 0x01, 0x01}, FILEFORMAT_PCX},
-    {{0x0A, 0x05, 0x01, 0x01}, FILEFORMAT_PCX}, {{'R', 'I', 'F', 'F'}, FILEFORMAT_WAV},
+    {{0x89, 'P', 'N', 'G'}, FILEFORMAT_PNG}, {{'G', 'I', 'F', '8'}, FILEFORMAT_GIF},
+    {{'8', 'B', 'P', 'S'}, FILEFORMAT_PSD},  {{'R', 'I', 'F', 'F'}, FILEFORMAT_WAV},
     {{'h', 'g', 'r', 'f'}, FILEFORMAT_HGR}};
 
 // Each text in EXTENSIONS must have exactly this length, or it could never match.
 const int EXTENSION_LENGTH = 3;
 const int SIGNATURE_LENGTH = 4;
+
+// The functions below read the first SIGNATURE_LENGTH bytes. They take unsigned bytes because a plain
+// char may be negative and would then never equal a value such as 0xFF.
+
+// A JPEG file opens with FF D8 and the marker of its first segment, which is FF and a code. Which
+// segment comes first is up to the program that wrote the file; no code below C0 can open one.
+bool isJpgStart(const unsigned char* bytes)
+{
+    return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF && bytes[3] >= 0xC0;
+}
+
+// A PCX file opens with 0A, the version, 01 for run-length encoding, and the bits per pixel in each
+// colour plane.
+bool isPcxStart(const unsigned char* bytes)
+{
+    if (bytes[0] != 0x0A || bytes[2] != 0x01)
+    {
+        return false;
+    }
+    const unsigned char version = bytes[1];
+    const unsigned char bits = bytes[3];
+    const bool knownVersion = version == 2 || version == 3 || version == 5;
+    const bool knownDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    return knownVersion && knownDepth;
+}
 
 } // namespace
 
@@ -77,14 +100,23 @@
 
 FileFormat guessFileFormat(const lang::Array<char>& data)
 {
-    // Also keeps memcmp from reading past the end of short data.
+    // Also keeps the checks below from reading past the end of short data.
     if (data.size() <= SIGNATURE_LENGTH)
     {
         return FILEFORMAT_NONE;
     }
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (isJpgStart(bytes))
+    {
+        return FILEFORMAT_JPG;
+    }
+    if (isPcxStart(bytes))
+    {
+        return FILEFORMAT_PCX;
+    }
     for (const Signature& candidate : SIGNATURES)
     {
-        if (std::memcmp(data.data(), candidate.bytes, SIGNATURE_LENGTH) == 0)
+        if (std::memcmp(bytes, candidate.bytes, SIGNATURE_LENGTH) == 0)
         {
             return candidate.format;
         }
